The 3-D view demo can only show its two built-in shapes, the cylinder on a block and the sphere for the frame-rate run. Anyone who wants to see how a particular STL file looks in the view, or how smoothly it turns, has to change the program first. Please let `--model FILE.stl`, at any place among the arguments, show that file instead, in the open window, the saved picture and the `fps` run. The triangle count printed by `fps` must be right for the named file. A missing name or unusable file should give a message and exit code 1. Runs without the option should behave as before.

The demo chooses its model in a single expression: `sphereStl(100'000)` when the first argument is `fps`, and `demoStl()` otherwise. The bytes then go through a `QBuffer` into `LoadFromStream`. Both shapes are generated in code, so the view can be looked at and timed only on very regular meshes. The frame itself accepts any whole STL model, so what is missing is only a way to name one on the command line.

The arguments are read by position: `argv[1]` is either `fps` or the picture's file name, and `argv[2]` may be `axes`. A bare STL name in first place would therefore be taken as the picture to write, which would overwrite the user's model with a PNG. I prefer a named option, `--model`, over guessing from the `.stl` ending. I take the option and its value out of a `QStringList` copy of the arguments before anything looks at positions, so `fps`, the picture name and `axes` keep their places wherever the option stands. The list comes from `app.arguments()` once the `QApplication` exists, which matches the present code in reading arguments after Qt has removed its own.

`LoadFromFile` would be the obvious call for a file on disk, but the `fps` branch also needs a triangle count, and the frame offers no public accessor for one. I therefore read the file into the same `data` array that the generated shapes use, and both sources continue through the same buffer and the same `LoadFromStream` call. For a named model I pass its own name as the stream name. The built-in shapes keep `100123.stl`.

The count needs care. Today it is `(data.size() - 84) / 50`, which holds for the binary layout that the generators write but not for ASCII STL, which the reader also accepts. An ASCII file of 250,084 bytes with 1,000 triangles would be reported as 5,000 triangles. `StlMesh::FromBytes(data).TriangleCount()` gives the parsed number for both formats. For the sphere, `rings` is 158 and the generator writes 99,856 triangles. The parsed count is probably the same, although that rests on the reader keeping the zero-area triangles at the poles.

Where this second parse happens matters too. If it replaced the formula in place, it would run between starting the 1000 ms timer and the 6000 ms timer. A large file would then delay the second timer only, and the frames would be counted over more than the 5 seconds they are divided by. So I count right after loading, before the pointer event is sent and before either timer starts, and only when `fps` is set.

A file from the user can fail in ways the built-in shapes do not. If it cannot be opened or read, `readModel` prints the name with `errorString()`, and `main` returns 1. If the STL reader refuses the content, it raises `EStlError`, which nothing in `main` catches around the load today. I catch the base class `Exception` there, print its message and return 1. An option with no name after it, or with an empty one, is also refused, because silently showing the built-in model would mislead.

As an example, `glscene_demo --model part.stl` today treats `--model` as the output name and saves a picture of the cylinder to a file called `--model`. With the option, the remaining list holds only the program name, so the window stays open and shows `part.stl`. Likewise, `glscene_demo out.png axes --model part.stl` ignores the last two arguments today. It will save a picture of `part.stl` with the axes on.

This is a demo and not a test, so the checks are runs by hand. A binary and an ASCII file of the same mesh should print the same count under `fps`. The option should work both before and after `out.png axes`. A missing file, a text file that is not STL and a trailing `--model` should each exit with 1. The runs without the option should still give the cylinder picture and the sphere measurement.

@@ -1,6 +1,7 @@
 // A window to look at (not a test): a faceted cylinder on a block in the 3-D view frame.
 // "glscene_demo OUT.png [axes]" saves a picture of the view once drawn and quits (run it under
-// xvfb-run with Mesa's software renderer); without an argument the window stays open.
+// xvfb-run with Mesa's software renderer); without OUT.png the window stays open.
+// "--model FILE.stl", at any place among the arguments, shows that file instead of the built-in model.
 #include "viewer/fraGLScene.h"
 
 #include <QApplication>
@@ -47,7 +48,16 @@
   return b;
 }
 
-// A closed sphere of about n triangles: the idle turn's frame rate is measured on it.
+// The bytes of a model file named by the user; false, with the reason printed, if it cannot be read.
+bool readModel(const QString& name, QByteArray& data) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (file.error() == QFileDevice::NoError) return true;
+  qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+  return false;
+}
+
+// A closed sphere of about n triangles: the idle turn's frame rate is measured on it unless a model is named.
 QByteArray sphereStl(int n) {
   const int rings = int(std::sqrt(n / 4.0)), segs = 2 * rings;  // 2 triangles a cell
   std::vector<float> t;
@@ -71,18 +81,42 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // "--model" and its file are taken out, so that the other arguments keep their places.
+  QStringList args = app.arguments();
+  QString model;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--model"), 1); at > 0) {
+    model = args.value(at + 1);
+    if (model.isEmpty()) {
+      qWarning("--model needs the name of an STL file");
+      return 1;
+    }
+    args.remove(at, 2);
+  }
   TFrameGLScene frame;
   frame.resize(480, 360);
   frame.setWindowTitle(QStringLiteral("3-D view"));
   frame.show();
-  // "glscene_demo fps": the idle turn of a 100,000-triangle sphere for 5 s, frames per second printed.
-  const bool fps = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("fps");
-  QByteArray data = fps ? sphereStl(100'000) : demoStl();
+  // "glscene_demo fps": the idle turn of a 100,000-triangle sphere, or of the model named, for 5 s,
+  // frames per second printed.
+  const bool fps = args.value(1) == QLatin1String("fps");
+  QByteArray data;
+  if (model.isEmpty())
+    data = fps ? sphereStl(100'000) : demoStl();
+  else if (!readModel(model, data))
+    return 1;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  frame.LoadFromStream(QStringLiteral("100123.stl"), buffer);
+  long long triangles = 0;
+  try {
+    frame.LoadFromStream(model.isEmpty() ? QStringLiteral("100123.stl") : model, buffer);
+    // Counted before the timers start; an ASCII file's size does not tell the number.
+    if (fps) triangles = StlMesh::FromBytes(data).TriangleCount();
+  } catch (const Exception& e) {
+    qWarning("%s: %s", qPrintable(model), qPrintable(e.Message()));
+    return 1;
+  }
   frame.SetColor(QColor(192, 192, 192));
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("axes")) {
+  if (args.value(2) == QLatin1String("axes")) {
     int key = 65;  // A: the axes
     frame.FrameKeyDown(key);
   }
@@ -94,14 +128,13 @@
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(view, &enter);  // the pointer rests over the view
     QTimer::singleShot(1000, [] { frames = 0; });
-    const long long triangles = (data.size() - 84) / 50;
     QTimer::singleShot(6000, [&frame, triangles] {
       std::printf("%lld triangles: %.1f frames per second, turned %.1f degrees\n", triangles, frames / 5.0,
                   double(frame.Camera().TurnAngle()));
       QApplication::exit(0);
     });
-  } else if (argc > 1) {
-    const QString out = QString::fromLocal8Bit(argv[1]);
+  } else if (args.size() > 1) {
+    const QString out = args.at(1);
     QTimer::singleShot(500, [&frame, out] {
       const QPixmap shot = frame.grab();
       QFile file(out);
